The number fields of a format page do not follow the page's font properly. Their width is fixed whatever the font, so large digits get cut off. Their height is worked out once, while the field is still outside the page, so it ignores a font inherited from the page and any font change made later. Users who need larger text should be able to read the whole number in each field. The fields should fit the font they really show, in width and height, including after a font change, and keep today's dimensions where the font is no larger than they allow for.

makeField gives each LayoutSpinBox its size in two calls. The width is 54 pixels for a parameter of three digits and 46 otherwise, with no reference to the font. The height is the larger of kFieldHeight, which is 19, and the font's height plus 4. So the height is meant to grow with a larger font, as its comment says, but the width has no such provision. A field can become taller to hold large digits and still be too narrow to show them.

The height has a weakness of its own, which is when it is measured. The LayoutSpinBox is constructed without a parent, and fontMetrics() is read a few statements later in the same function. At that moment the field cannot have inherited a font from the page or its ancestors, so the metrics are those of the font Qt gives a parentless spin box. If the page has a larger font, it reaches the field only when the field is placed in the page's widget tree, and by then the height is fixed. A font changed after the page is built is missed for the same reason.

Passing a parent to the constructor would correct the first measurement only if that parent were already inside the page, and it would still ignore later changes. Resizing every field from FormatPage would mean handling font changes there, and its header has no declaration for that. The field is the better owner of this rule: it already knows its digit count through m_digits, and Qt sends it a FontChange event whenever its effective font changes, whether through reparenting, through an ancestor or directly. I therefore move the sizing into LayoutSpinBox, run it once in the constructor and again on each FontChange.

For the width I want a rule that leaves the present dimensions alone at ordinary font sizes. The two existing widths differ by 8 pixels for one digit, so they already amount to 8 pixels per digit plus 30 for the frame and arrows. I keep 54 and 46 as the starting widths and add only the excess of the real digits over that allowance, measured with horizontalAdvance on a string of m_digits zeros. Asking the style for its edit rectangle would be more exact, but it could change the widths at the default font under some styles, which nobody needs here.

Take a three-digit field in a page whose font has digits 12 pixels wide and a height of 24. Today the width is 54, although the digits alone take 36 pixels against the 24 allowed for them. If the parentless font was 14 pixels high, the height is 19, because 14 plus 4 is below kFieldHeight. With the new rule the excess is 12, so the width becomes 66, and the height becomes 28. A two-digit field in the same font goes from 46 to 54. With digits 7 pixels wide the excess is negative, the maximum with 0 discards it, and the widths remain 54 and 46.

Because each pass starts again from the base dimensions, the size does not accumulate: going back to a smaller font brings the field back to its earlier size. Setting a fixed size does not alter the font, so the handler does not trigger itself. The override must still pass the event to QSpinBox::changeEvent, since the base class has its own work to do on such events. The constructor call remains necessary because a field whose inherited font equals its initial one may receive no FontChange at all.

kFieldHeight has to stand before LayoutSpinBox now that the class uses it, so it joins the width constants there. The range, hint, object name and signals of the fields are not involved. The calls shown on the pages only ask for them to be built, to show a layout or to give their format, so they need no change. Wider fields do make the groups wider, and I should check that the surrounding panel copes with that at large fonts.

A test should build a page under a parent with a large font and check that a field's width and height exceed what an ordinary font gives. It should then change the font on the built page and expect the fields to follow in both directions. At a font with digits of at most 8 pixels, it should pin the widths at 54 and 46.

@@ -1,6 +1,7 @@
 #include "ui/formats/FormatPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,11 +41,19 @@
     {QT_TRANSLATE_NOOP("FormatPage", "Ligne de date  :"), 6, 12, 0},
 }};
 
+// The size of a layout field at an ordinary font. Its width allows kDigitWidth
+// for each digit; the rest is for the frame and the arrows.
+constexpr int kFieldHeight = 19;
+constexpr int kTwoDigitFieldWidth = 46;
+constexpr int kThreeDigitFieldWidth = 54;
+constexpr int kDigitWidth = 8;
+
 // A layout field: whole numbers of at most its digits. One above the maximum
 // may be typed whole, and is brought back to the maximum when the field is left.
+// Its size follows its font, the one it takes from the page included.
 class LayoutSpinBox : public QSpinBox {
  public:
-  explicit LayoutSpinBox(int digits) : m_digits(digits) {}
+  explicit LayoutSpinBox(int digits) : m_digits(digits) { fitToFont(); }
 
   QValidator::State validate(QString &input, int &pos) const override {
     const QValidator::State state = QSpinBox::validate(input, pos);
@@ -60,7 +69,22 @@
     QSpinBox::fixup(input);
   }
 
+ protected:
+  void changeEvent(QEvent *event) override {
+    QSpinBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToFont();
+  }
+
  private:
+  // Wider and taller only when a larger font needs it.
+  void fitToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    const int usualWidth = m_digits == 3 ? kThreeDigitFieldWidth : kTwoDigitFieldWidth;
+    const int excess = metrics.horizontalAdvance(QString(m_digits, u'0')) - m_digits * kDigitWidth;
+    setFixedWidth(usualWidth + std::max(0, excess));
+    setFixedHeight(std::max(kFieldHeight, metrics.height() + 4));
+  }
+
   bool aboveMaximum(const QString &input) const {
     if (input.isEmpty() || input.size() > m_digits) return false;
     for (const QChar c : input)
@@ -70,9 +94,6 @@
 
   int m_digits;
 };
-
-// A row of the page's groups.
-constexpr int kFieldHeight = 19;
 
 // A group at least as wide as its title where the style, or the skin, draws it.
 class TitledGroupBox : public QGroupBox {
@@ -200,9 +221,6 @@
   spin->setRange(0, info.maximum);
   spin->setToolTip(info.hint);
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  spin->setFixedWidth(info.digits == 3 ? 54 : 46);
-  // Taller only when a larger font needs it.
-  spin->setFixedHeight(std::max(kFieldHeight, spin->fontMetrics().height() + 4));
   spin->setAccelerated(true);
   if (info.axis == ParameterAxis::Length) {
     QPalette yellow = spin->palette();
